When a check in SearchViewModelTest fails, the output does not show which requests the peer had received or whether replies were still held. A failed test should report both, so a wrong request count or query can be diagnosed without a debugger. Passing tests should stay quiet.

`cleanup()` clears the location provider, deletes the pages and resets the fixture, whether or not the test passed. The peer belongs to the fixture, so its request record is lost at that point. `LastSearch()` gives a check only the last target, or an empty `QByteArray` when there is none. A boolean check on that value reports that it failed, but not what the target was. A count comparison gives two numbers, but not which request is extra or absent.

I could attach a message to individual checks, but that would repeat the same text in many places and still miss checks added later. `cleanup()` runs after each test while the fixture is still alive, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A single report there covers the failures of the test functions and leaves the checks themselves as they are.

The order inside `cleanup()` matters. `DeletePages()` processes events, so a refresh that is still under way could probably send another request during that call. The report therefore has to come first, so that it stays close to what the failed check saw. Besides the targets, I want the number of held replies for `GetStatus` and `SearchEntities`, because a wait for a held reply can time out and the target list alone does not explain that. `Targets()` leaves out manifest requests, so the heading should speak of API requests.

Suppose a test fails after the peer has received `/api/status` and then a search sorted by match. Today `cleanup()` prints neither target. With the report, the output has the heading `2 API requests reached the peer:`, the two targets numbered 1 and 2, and a line with both held counts, which are 0 if nothing is held. If no request arrived, the heading says 0 and the held counts still follow. After a passing test the condition is false and the report prints nothing. This needs no test of its own, since it only reads the fixture and changes no expectation.

@@ -53,6 +53,10 @@
         fixture->peer->SetContent(ServiceContent::NumberedEntities(120));
     }
     void cleanup() {
+        // Reported first: deleting the pages runs the event loop, and a refresh still under way
+        // could then add requests that the failed check never saw.
+        if (QTest::currentTestFailed())
+            LogPeerState();
         // The provider is static and would carry over into the next test. The pages use the
         // fixture's client, so they are dealt with before the fixture goes.
         LocationService::SetProvider({});
@@ -94,6 +98,18 @@
     QByteArray LastSearch() const {
         const QList<QByteArray> targets = fixture->Targets();
         return targets.isEmpty() ? QByteArray() : targets.last();
+    }
+    // For a failed test: the API requests in arrival order, counted from 1, and the replies that
+    // still wait at the peer. A failed check alone shows at most one target or a bare count.
+    void LogPeerState() const {
+        const QList<QByteArray> targets = fixture->Targets();
+        qInfo("%lld API requests reached the peer:", qlonglong(targets.size()));
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            qInfo("  %lld: %s", qlonglong(i + 1), targets[i].constData());
+        // The two operations whose replies these tests hold.
+        qInfo("Replies still held: %d of GetStatus, %d of SearchEntities",
+              fixture->peer->HeldCount(ServiceOperation::GetStatus),
+              fixture->peer->HeldCount(ServiceOperation::SearchEntities));
     }
 
     std::unique_ptr<PageFixture> fixture;
